FindExistingFile gives up too early when a folder holds several names that differ only in letter case. It follows one spelling of each component and does not come back to the others. If both DATA and Data exist and only Data holds the requested file, a request for data/level1.map fails although the file is there. The same happens when the chosen name turns out to be a directory and another spelling is the file. The lookup should find the file under any matching spelling. Requests that succeed today must keep returning the same path.

The walk in FindExistingFile keeps a single string, resolved, and extends it by one name per component. If the component exists as written, that name is taken. Otherwise FindEntryIgnoringCase supplies the smallest matching name by byte order. In both cases the decision is final, as the comment in the loop says: no other spelling of the component is tried later. A wrong choice at an early folder therefore only shows up further down, where the function returns false.

Suppose the current directory holds DATA, which is empty, and Data, which contains level1.map. The request is data/level1.map. There is no data as written, so FindEntryIgnoringCase returns DATA and resolved becomes "DATA/". Neither the exact check nor the listing finds level1.map there, so the result is false. A spelling that exists as written can mislead the walk in the same way. For Data/Intro.txt, with an empty Data beside DATA/INTRO.TXT, the walk enters Data and fails, although a match that ignores case exists.

The header promises an exact match first, and otherwise a match component by component ignoring ASCII case. A file system that ignores case cannot hold DATA and Data side by side, so the game's names never had to choose between them. A POSIX directory can hold both, probably after files from two sources were unpacked into one place. The lookup should treat such folders as alternatives, because the request does not say which one is meant.

I make resolved a vector of prefixes that may still lead to the file, in order of preference. It starts with one prefix, which is empty for a relative path and "/" for an absolute one. For each component, every prefix is extended by the component as written, if that exists, and then by the other matching entries in byte order. A prefix with no match drops out, and if none remains the function returns false. After the last component, the first candidate that passes IsFile is stored in found.

In the first example the prefixes after data are "DATA/" and "Data/". The component level1.map exists only below the second one, so the single remaining candidate is Data/level1.map, and that is returned. In the second example the prefixes are "Data/" and "DATA/", in that order because Data is the request's own spelling. The first drops out at Intro.txt, and found receives DATA/INTRO.TXT.

The order matters because successful lookups must not change their answer. The old walk takes the exact spelling if it exists, and otherwise the smallest entry. That path is now always the first candidate, since prefixes are extended in their existing order and each one puts its preferred name first. An earlier component therefore outweighs a later one. If Data/INTRO.TXT and DATA/intro.txt both exist, a request for Data/intro.txt still gets Data/INTRO.TXT, unless DATA is the folder that was written in the request. The vector must be sorted for this, because readdir promises no order.

A recursive search that backtracks would give the same answers and would skip some listings when the first spelling succeeds. I prefer to carry the prefixes forward, because the existing loop over components stays in place and the preference order is visible in one vector. The cost is that a directory is now listed even where the component exists as written, which the old walk avoided. This affects only requests that reach the walk, since a path that matches exactly returns before it. The number of prefixes grows only where several spellings really exist.

Some details have to survive. The components "." and ".." are still taken as they stand and get no alternatives. An entry equal to the component is skipped in the listing, so the exact name is not carried twice. If opendir fails, the helper returns an empty vector, and a component that exists as written is still followed through a directory that cannot be listed. A separator is appended only when a slash follows the component, so a trailing slash still yields a candidate that ends in '/'.

The last component gains from this as well. Today, if README is a directory and ReadMe is a file, a request for readme picks README and is refused by IsFile. With both candidates kept, README is passed over and ReadMe is returned. If no candidate is a file, found is left unchanged, as before.

A test should build a temporary directory on a file system that distinguishes case and pin down the two folder examples and the README case. It should also check that the smallest spelling still wins when several lead to a file, and that the request's own folder spelling is preferred when it works. Finally, a request that matches only directories should return false and leave a preset value in found untouched.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "runtime/platform/paths.h"
 
@@ -34,22 +36,21 @@
   return b[i] == '\0';
 }
 
-// The entry of directory whose name equals component ignoring case; the
-// smallest such name when several do, so the answer does not depend on the
-// order of the listing.
-bool FindEntryIgnoringCase(const std::string& directory, const std::string& component,
-                           std::string* entry) {
+// The entries of directory whose names equal component ignoring case, sorted
+// so that the answer does not depend on the order of the listing; empty when
+// the directory cannot be listed.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory,
+                                             const std::string& component) {
+  std::vector<std::string> entries;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return false;
-  bool found = false;
+  if (listing == nullptr) return entries;
   while (dirent* item = readdir(listing)) {
-    if (!EqualIgnoringCase(component, item->d_name)) continue;
-    // Names compare by byte, so DATA.TXT is chosen before Data.txt.
-    if (!found || *entry > item->d_name) *entry = item->d_name;
-    found = true;
+    if (EqualIgnoringCase(component, item->d_name)) entries.push_back(item->d_name);
   }
   closedir(listing);
-  return found;
+  // Names compare by byte, so DATA.TXT comes before Data.txt.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -61,10 +62,11 @@
     *found = path;
     return true;
   }
-  std::string resolved;
+  // The prefixes that may still lead to the file, the preferred one first.
+  std::vector<std::string> resolved(1);
   size_t start = 0;
   if (path[0] == '/') {
-    resolved = "/";
+    resolved[0] = "/";
     start = 1;
   }
   while (start <= path.size()) {
@@ -74,18 +76,27 @@
     start = slash + 1;
     // Skips the empty pieces that doubled or trailing slashes leave.
     if (component.empty()) continue;
-    std::string candidate = resolved + component;
-    // A component that exists as written wins, and no other spelling of it is tried later.
-    if (component != "." && component != ".." && !Exists(candidate)) {
-      std::string entry;
-      if (!FindEntryIgnoringCase(resolved, component, &entry)) return false;
-      candidate = resolved + entry;
+    bool dots = component == "." || component == "..";
+    std::string separator = slash < path.size() ? "/" : "";
+    std::vector<std::string> candidates;
+    for (const std::string& prefix : resolved) {
+      // The component as written goes before its other spellings, which are kept in case it
+      // leads nowhere.
+      if (dots || Exists(prefix + component)) candidates.push_back(prefix + component + separator);
+      if (dots) continue;
+      for (const std::string& entry : EntriesIgnoringCase(prefix, component)) {
+        if (entry != component) candidates.push_back(prefix + entry + separator);
+      }
     }
-    resolved = candidate;
-    if (slash < path.size()) resolved += '/';
+    if (candidates.empty()) return false;
+    resolved.swap(candidates);
   }
-  // The walk may end at a directory, which is refused; found is then left unchanged.
-  if (!IsFile(resolved)) return false;
-  *found = resolved;
-  return true;
+  // A candidate may be a directory, which is passed over; found is left unchanged when no
+  // candidate is a file.
+  for (const std::string& candidate : resolved) {
+    if (!IsFile(candidate)) continue;
+    *found = candidate;
+    return true;
+  }
+  return false;
 }
